Folders on a volume without a drive letter are handled badly. For a folder handle whose path is not already remembered, the path lookup gives up when the volume has no DOS name. The roots `\\?\Volume{...}` and `\\?\GLOBALROOT\Device\HarddiskVolume2` are not recognised as roots, and neither is a share root written with a lowercase `unc`. A path typed as `//?/C:/Data` or `//?/Volume{...}/Data` is turned into a path to a network server that does not exist. These paths should be resolved and their roots recognised, so that such volumes can be backed up like any other. Drive letters and ordinary shares must keep working as they do now.

The weakness is that this code knows two kinds of volume, a drive letter and a network share, while the `\\?\` form can name others. A volume may have no letter and be reachable only as `\\?\Volume{...}`, and a shadow copy is usually named through `\\?\GLOBALROOT\Device\...`. For a backup program both are plausible things to open. Three functions make the narrow assumption, `longPath`, `pathOf` and `isRoot`, so I treat them together.

I start with `isRoot`. It returns true for a six-character path ending in a colon, or for a path that starts with exactly `\\?\UNC\` and has at most one separator after that. For `\\?\Volume{...}` the length test fails and the prefix test fails, so the answer is false. The file-system code asks this question about a folder's path and about its parent, probably to stop climbing and to decide when a closing separator is needed. A wrong false there would let it climb to something that is not a folder, or open the volume device instead of its root directory.

I could add one more prefix test for `Volume{`, but that would leave out `GLOBALROOT` and bare device names such as `\\?\HarddiskVolumeShadowCopy3`. The structure is more regular than that: past `\\?\`, the first component names the volume, except that `UNC` and `GLOBALROOT` each need two more components. So I count the separators in the rest of the path and compare the count with the number a root may have, which is two for those two names and zero otherwise. For `UNC` followed by a server this is the present limit counted from an earlier position, so existing share results do not move.

Letter case matters as well. `longPath` returns a path that already starts with `\\?\` untouched, so a user's `\\?\unc\server\share` reaches `isRoot` in lowercase, and the present comparison rejects it. Windows resolves these names without regard to case, so I compare the first component with `CompareStringOrdinal` and its ignore-case argument. That is an ordinal comparison, independent of the user's locale, which is what a system name calls for.

Two worked values for `isRoot`. `\\?\GLOBALROOT\Device\HarddiskVolume2` gives false today. Under the new rule the rest has two separators and two are allowed, so it gives true. With `\Data` appended there are three separators and the answer is false, as it should be. `\\?\C:\Data` has one separator where none is allowed, so it stays false.

In `longPath` the fault is with forward slashes. `//?/C:/Data` does not match the `\\?\` test at the top, so it goes through `GetFullPathNameW`, which returns `\\?\C:\Data`. That is not a `\\.\` path, but it does begin with two backslashes, so the share branch turns it into `\\?\UNC\?\C:\Data`, a server called `?`. The normalised result needs the same test as the input: if it is already in the `\\?\` form, it is returned as it stands, which gives `\\?\C:\Data`. The test has to come before the share branch. I prefer this to replacing slashes in the input myself, because the system call already does it.

`pathOf` uses the remembered path when there is one, so the gap concerns other handles. It asks `GetFinalPathNameByHandleW` for the `VOLUME_NAME_DOS` form only. For a volume with no drive letter that call is documented to fail with `ERROR_PATH_NOT_FOUND`, and the function returns `std::nullopt`. The same documentation points to the volume GUID path in this case, so I ask again with `VOLUME_NAME_GUID`.

The retry has to be bounded. It happens only while the requested form is still the DOS one, so a second `ERROR_PATH_NOT_FOUND`, which a network share can give for a GUID path, falls through to the existing `std::nullopt`. The last error is then the one from the second call. The Wine branch on `ERROR_MORE_DATA` stays first and the buffer growth is untouched, so a long GUID path is read by the same loop. I do not ask for the GUID form first, because that would change the paths of volumes that have a letter.

A few edges remain in `isRoot`. The six-character test stays, because it also accepts `\\.\C:`, which `longPath` can return. A path with a closing separator, such as `\\?\C:\`, is still not a root, in keeping with the comment. A bare `\\?\UNC` becomes a root where it was not; no folder can be opened above it, so I accept that. The comment on `isRoot` has to mention the new forms.

Tests for `isRoot` and `longPath` need only strings. I would pin down true for the GUID, `GLOBALROOT` and lowercase `unc` roots, false for each with one more component, and unchanged answers for `\\?\C:` and `\\?\UNC\server\share`. For `longPath`, `//?/C:/Data` must give `\\?\C:\Data`, while `//server/share` must still give `\\?\UNC\server\share`. The `pathOf` fallback needs a real volume without a letter, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace platform::win32 {
@@ -38,10 +39,30 @@
     return wide;
 }
 
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+
+// Whether the path is in the \\?\ form already.
+bool isVerbatim(std::wstring_view path) {
+    return path.substr(0, kVerbatim.size()) == kVerbatim;
+}
+
+// The system finds its own names in any letter case: "unc" is "UNC".
+bool sameSystemName(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// How many separators the root of a volume has past "\\?\": two in "UNC\server\share" and
+// in "GLOBALROOT\Device\HarddiskVolume2", none in "C:", "Volume{...}" and other devices.
+std::ptrdiff_t separatorsInRoot(std::wstring_view rest) {
+    const std::wstring_view first = rest.substr(0, rest.find(L'\\'));
+    return sameSystemName(first, L"UNC") || sameSystemName(first, L"GLOBALROOT") ? 2 : 0;
+}
+
 } // namespace
 
 std::wstring longPath(const std::wstring& path) {
-    if (path.rfind(L"\\\\?\\", 0) == 0)
+    if (isVerbatim(path))
         return path;
     DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (needed == 0)
@@ -53,6 +74,8 @@
     full.resize(length);
     if (full.rfind(L"\\\\.\\", 0) == 0)
         return full; // a device path: not a folder, and opening it will say so
+    if (isVerbatim(full))
+        return full; // given with forward slashes, as "//?/C:/folder"
     if (full.rfind(L"\\\\", 0) == 0)
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
@@ -61,13 +84,20 @@
 std::optional<std::wstring> pathOf(const Folder& folder) {
     if (auto known = rememberedPath(handleOf(folder)))
         return known;
+    DWORD volumeName = VOLUME_NAME_DOS;
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetFinalPathNameByHandleW(handleOf(folder), path.data(),
-                                                       DWORD(path.size()), VOLUME_NAME_DOS);
+                                                       DWORD(path.size()), volumeName);
         // Wine gives up on paths longer than MAX_PATH; the object's own name serves.
         if (length == 0 && GetLastError() == ERROR_MORE_DATA)
             return objectPath(handleOf(folder));
+        // A volume without a drive letter has no DOS name; "\\?\Volume{...}" reaches it.
+        if (length == 0 && GetLastError() == ERROR_PATH_NOT_FOUND &&
+            volumeName == VOLUME_NAME_DOS) {
+            volumeName = VOLUME_NAME_GUID;
+            continue;
+        }
         if (length == 0)
             return std::nullopt;
         if (length < path.size()) {
@@ -78,13 +108,16 @@
     }
 }
 
-// "\\?\C:" and "\\?\UNC\server\share", without a closing separator.
+// The root of a volume, without a closing separator: "\\?\C:", "\\?\UNC\server\share" and,
+// for a volume without a drive letter, "\\?\Volume{...}" or
+// "\\?\GLOBALROOT\Device\HarddiskVolume2".
 bool isRoot(const std::wstring& path) {
     if (path.size() == 6 && path[5] == L':')
         return true;
-    const std::wstring unc = L"\\\\?\\UNC\\";
-    return path.rfind(unc, 0) == 0 &&
-           std::count(path.begin() + std::ptrdiff_t(unc.size()), path.end(), L'\\') <= 1;
+    if (!isVerbatim(path))
+        return false;
+    const std::wstring_view rest = std::wstring_view(path).substr(kVerbatim.size());
+    return std::count(rest.begin(), rest.end(), L'\\') <= separatorsInRoot(rest);
 }
 
 std::wstring join(const std::wstring& folder, const std::wstring& name) {
